When a dictionary search fails while matches are being recorded, the error detail says too little to act on. A refusal of memory for dictionary matches reads the same whether the walk was gathering matches or merging them, and gives no amount. A word-end payload that is too short is reported without its length or the dictionary it came from, although one instance can hold many dictionaries.

Make each of these details state the figures and the place of the failure. The wording in use today should stay as its beginning, and the status codes must not change.

Recording a word end can fail in four places, and each one reports a fixed text. RecordQualifierMatch says "MVS: unable to allocate qualifier matches". RecordWordEnd and MergeWalkMatches both say "MVS: unable to allocate dictionary matches". RecordWordEnd also says "MVS: word-end payload shorter than 4 bytes" when PayloadValue cannot read its four bytes. The status codes are right, but the texts leave out everything the code knows at that moment.

The shared text is the most awkward case. Gathering fails while a walk is still running and asks for one more entry in walkMatches. Merging fails after the gathered matches have been sorted and joined, and asks for held + fresh entries in matches. These are different arrays at different stages, and someone reading the log cannot tell which one was refused, or whether the request was for twenty entries or twenty million. The second question matters, because a huge count points at the search and a small one points at the memory limit.

The payload text has a different gap. Every index of an instance contributes its dictionaries, and a dictionary can have a word trie and a qualifier trie. The same RecordWordEnd serves both kinds of walk, so the present detail does not even tell which kind of trie is damaged. The trie that the walk holds knows its payloadLength and its dictionary, and the dictionary knows its indexNumber and dictionaryNumber, so the answer is already within reach of the line that reports the error.

I keep today's wording as the start of every detail and put the new facts in parentheses after it. Anyone who searches a log for the familiar phrase still finds it, and the "MVS: " beginning that IndexCorrupt expects is preserved. The codes passed on are the same as before: KT_ERR_NO_MEMORY at level 1 for the three memory failures, and whatever IndexCorrupt gives for the payload.

The simplest alternative is a distinct literal for gathering and another for merging. That would separate the two stages, but it could carry neither the counts nor the dictionary, which are the parts a maintainer needs. Building a std::string would be easy to write, but three of the four details are needed just after memory has been refused. Allocating there is a poor idea, so the text goes into a small object on the stack.

Formatting with snprintf into a local array would also avoid allocation. I prefer a tiny appending class, DetailText, because the trie description is shared by three of the details and has to be placed after different beginnings. With snprintf that means either nesting one buffer in another or tracking offsets by hand. DetailText does the tracking once, and std::to_chars writes the numbers without a format string that has to match uint32_t and uint64_t arguments.

DetailText has room for 200 bytes including the terminator. AddText stops one byte before the end, and the array starts zeroed, so the result is always terminated. The longest detail is the gathering one with every number at its largest value, and it comes to about 166 characters. Cutting is therefore a safeguard and not something I expect to happen. AddNumber uses 21 bytes, since a 64-bit number has at most 20 decimal digits.

The lifetime of the text deserves a thought, because the present details are literals that live forever and the new ones end with the function that builds them. The error history hands out its texts with leading '>' marks, so it probably composes and stores its own copy during the call. IndexCorrupt probably just passes the detail to the same signalling function. Both points still have to be checked before this goes in, because a history that kept the pointer would be left with a dangling one.

For the amounts I write the number of entries times the size of one entry, for example "26 x 72 bytes". Reserve first tries to grow by a step and then falls back to exactly the number wanted, so the wanted number is the smallest request that was refused. Giving both factors avoids a multiplication and also shows how many matches the search had reached. Gathering and qualifier recording want count + 1 entries, and merging wants held + fresh.

Take a payload length of 2 in the word trie of index 1, dictionary 3. PayloadValue fails because GetU32 needs four bytes, and today the detail is just "MVS: word-end payload shorter than 4 bytes". With the new code it becomes "MVS: word-end payload shorter than 4 bytes (2 bytes; word trie of index 1, dictionary 3)". The same damage met in a qualifier walk says "qualifier trie" instead, because AddTrie compares the walked trie with the dictionary's qualifierTrie.

Now take a gathering walk that holds 25 matches for term 1 and is refused the 26th, in index 0, dictionary 2. Today the result is "MVS: unable to allocate dictionary matches". The new text continues with "(gathering for term 1, 26 x 72 bytes; word trie of index 0, dictionary 2)", where 72 is the size of a DictionaryMatch on a 64-bit platform. If merging 12 fresh matches into 300 held ones fails instead, the text continues with "(merging 12 new into 300 held, 312 x 72 bytes)". The two stages can no longer be confused.

Two odd inputs need care. ByteReader treats a null pointer as an empty view, so a null payload fails even when payloadLength is 8. Printing 8 beside "shorter than 4 bytes" would contradict itself, so the detail gives 0 bytes in that case. A Trie can also have a null dictionary by default, and AddTrie then says "trie of no dictionary" and does not follow the pointer. I doubt that an opened index ever has such a trie, but an error path should not be the thing that crashes.

I report the term by number and the qualifier word by its position, and deliberately leave out their text. The searched words are probably parts of addresses that people typed, and an error log is no place for them. The numbers are enough to match a failure to the request. MergeWalkMatches receives only the SearchState and merges whatever the walk gathered, so its detail names no trie; its counts are what describe that failure.

Nothing on the successful path changes, since every new function is called only after a read or a reservation has failed. A test should pin down the payload case with a trie whose payloadLength is 2, checking both the unchanged beginning and the length, index and dictionary after it. It should repeat this for a qualifier walk and for a null payload. With a low memory limit, a second test should make gathering and merging fail in turn, and check that both give -1001 with details that differ in the stage and state the entries wanted.

@@ -4,6 +4,7 @@
 // then sorted and merged into the search's matches) or as qualifier
 // matches.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dictionary/index/mvs_index_bytes.h"
@@ -18,6 +19,87 @@
 // Growth of the match arrays, in entries.
 constexpr uint64_t kDictionaryMatchStep = 25;
 constexpr uint64_t kQualifierMatchStep = 20;
+
+// The detail of an error, put together in place: most are needed when
+// memory has just been refused, so nothing is allocated here. Text beyond
+// the room is cut.
+class DetailText {
+public:
+    explicit DetailText(const char *text) { AddText(text); }
+    DetailText &AddText(const char *text) {
+        while (*text != 0 && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+        return *this;
+    }
+    DetailText &AddNumber(uint64_t number) {
+        char digits[21] = {};  // at most 20 digits and the terminator
+        std::to_chars(digits, digits + sizeof digits - 1, number);
+        return AddText(digits);
+    }
+    const char *Text() const { return text_; }
+
+private:
+    char text_[200] = {};
+    size_t length_ = 0;
+};
+
+// Names a trie: which of its dictionary's tries it is, and the dictionary
+// by index number and dictionary number.
+void AddTrie(DetailText &detail, const Trie &trie) {
+    const Dictionary *dictionary = trie.dictionary;
+    if (dictionary == nullptr) {
+        detail.AddText("trie of no dictionary");
+        return;
+    }
+    detail.AddText(dictionary->qualifierTrie == &trie ? "qualifier" : "word");
+    detail.AddText(" trie of index ").AddNumber(dictionary->indexNumber);
+    detail.AddText(", dictionary ").AddNumber(dictionary->dictionaryNumber);
+}
+
+// The room that was refused, as entries times the size of one.
+template <typename T>
+void AddRoom(DetailText &detail, uint64_t entries) {
+    detail.AddNumber(entries).AddText(" x ").AddNumber(sizeof(T)).AddText(" bytes");
+}
+
+// A word-end payload too short for its first u32 (a null one has 0 bytes).
+StatusCode PayloadTooShort(const Trie &trie, const uint8_t *payload) {
+    DetailText detail("MVS: word-end payload shorter than 4 bytes (");
+    detail.AddNumber(payload == nullptr ? 0 : trie.payloadLength).AddText(" bytes; ");
+    AddTrie(detail, trie);
+    detail.AddText(")");
+    return IndexCorrupt(detail.Text());
+}
+
+// No memory for one more qualifier match, reached by word `item`.
+StatusCode QualifierMatchRefused(const WalkContext &walk, uint8_t item) {
+    DetailText detail("MVS: unable to allocate qualifier matches (word ");
+    detail.AddNumber(item).AddText(", ");
+    AddRoom<QualifierMatch>(detail, walk.state->qualifierMatches.count + 1);
+    detail.AddText("; ");
+    AddTrie(detail, *walk.trie);
+    detail.AddText(")");
+    return _ErrorSignal(KT_ERR_NO_MEMORY, detail.Text(), 1);
+}
+
+// No memory for one more match gathered during the walk.
+StatusCode GatheredMatchRefused(const WalkContext &walk, uint32_t term) {
+    DetailText detail("MVS: unable to allocate dictionary matches (gathering for term ");
+    detail.AddNumber(term).AddText(", ");
+    AddRoom<DictionaryMatch>(detail, walk.state->walkMatches.count + 1);
+    detail.AddText("; ");
+    AddTrie(detail, *walk.trie);
+    detail.AddText(")");
+    return _ErrorSignal(KT_ERR_NO_MEMORY, detail.Text(), 1);
+}
+
+// No memory to merge the fresh matches of a walk into those held.
+StatusCode MergedMatchesRefused(uint64_t held, uint64_t fresh) {
+    DetailText detail("MVS: unable to allocate dictionary matches (merging ");
+    detail.AddNumber(fresh).AddText(" new into ").AddNumber(held).AddText(" held, ");
+    AddRoom<DictionaryMatch>(detail, held + fresh);
+    detail.AddText(")");
+    return _ErrorSignal(KT_ERR_NO_MEMORY, detail.Text(), 1);
+}
 
 // Non-indexed words in match order: none first, then texts bytewise.
 int CompareNonIndexed(const char *a, const char *b) {
@@ -76,7 +158,7 @@
     }
     if (!matches.Reserve(matches.count + 1, kQualifierMatchStep) ||
         !matches.Push(QualifierMatch{value, item, used})) {
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: unable to allocate qualifier matches", 1);
+        return QualifierMatchRefused(walk, item);
     }
     return KT_OK;
 }
@@ -109,7 +191,7 @@
 StatusCode RecordWordEnd(WalkContext &walk, const uint8_t *payload, uint8_t item, uint8_t left) {
     SearchState &state = *walk.state;
     uint32_t value = 0;
-    if (!PayloadValue(*walk.trie, payload, &value)) return IndexCorrupt("MVS: word-end payload shorter than 4 bytes");
+    if (!PayloadValue(*walk.trie, payload, &value)) return PayloadTooShort(*walk.trie, payload);
     if (state.qualifierMode) {
         return left == kPartialLeft ? KT_OK : RecordQualifierMatch(walk, value, item, left);
     }
@@ -136,7 +218,7 @@
     match.dataPosition = uint64_t{walk.instance->indexes[searchItem.indexNumber].dataBase} + value;
     // Kept in the walk's order for now: MergeWalkMatches places them.
     if (!state.walkMatches.Reserve(state.walkMatches.count + 1, kDictionaryMatchStep) || !state.walkMatches.Push(match)) {
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: unable to allocate dictionary matches", 1);
+        return GatheredMatchRefused(walk, match.term);
     }
     return KT_OK;
 }
@@ -171,7 +253,7 @@
     added.Clear();
     if (fresh == 0) return KT_OK;
     if (!matches.Reserve(held + fresh, kDictionaryMatchStep)) {
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: unable to allocate dictionary matches", 1);
+        return MergedMatchesRefused(held, fresh);
     }
     // Merge from the back: both runs are sorted and hold no equal entries.
     uint64_t a = held;
